When opening a serial device fails, the advice is often wrong or vague. A user who is refused access to a device with a named, non-root group is always told they are not in that group and should run usermod, even if they have just joined it or already have it. For a busy device, the message only guesses at kinds of programs.

The advice should match the real situation: join the group, log in again, or check the device's permissions. A busy device's message should give the name and process number of the programs holding it, or a few of them if there are many, where the system reveals them. Otherwise the present wording stays.

The text that describeOpenFailure builds is what a user has to act on when a port does not open, so it should be true for that user. Two of its branches claim more than the code checks, or less than the system could tell. One is the branch where access() refuses the device, and the other is the branch for a permission error where access() allows both reading and writing.

In the first branch, deviceGroup finds the owning group by calling stat() on the device and getgrgid() on its gid. If that group is neither empty nor "root", the message says that the user is not in it and recommends usermod. Nothing compares the group with the user. The sentence is a guess based only on the fact that access was refused.

The guess fails in the very situation that the advice creates. Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who has just run the recommended usermod command but has not logged in again. access() still refuses, because the running process keeps its old groups. Today the message again says that the device belongs to the group "dialout", which the user is not in, and again recommends "sudo usermod -aG dialout $USER". The user has done that already and concludes that it did not work.

With the change, the same input gives "permission denied on /dev/ttyUSB0: your user belongs to the group "dialout", but the running session does not have it yet. Log out and in again (the new group counts from the next login)." That names the one step still missing. A user who is in the group neither in the process nor in the user database still gets the usermod text word for word.

There is a third situation: the process already carries the group and access() still refuses. The mode may give the group too little, or the user may own the device and be judged by the owner bits instead. I do not want the message to pick one of these causes, so it says that the device's permissions still refuse reading and writing, and it points to ls -lL. The L matters because a device path can be a symlink, and the permissions that count are those of its target.

To tell the three apart I use an enum, Membership, and a function membershipOf that takes the gid. It first compares getgid() and the list from getgroups(). I use the real gid rather than the effective one because access() also judges by the real ids. Only if the process lacks the group does it consult the user database, through the primary gid from getpwuid() and the member list from getgrgid().

Both database functions may return pointers to static storage, so the user name is copied into a QByteArray before getgrgid() runs. If there is no passwd entry or no group entry, the result is Membership::None unless an earlier check has already settled it. The user then gets the join advice, as today. deviceGroup now returns the name and the membership together, because both come from the same st_gid and a second stat() could see a different device after a replug.

The second branch is the busy port. Its message offers "a terminal program, another Kelvanta, a modem manager" and asks the user to close that program, without saying which one it is. On Linux, /proc/<pid>/fd lists the open descriptors of each process that the user may inspect. A forgotten terminal program of the same user can therefore be named.

Suppose /dev/ttyUSB0 is open in minicom as process 4711. Today the result is the general sentence with its list of guesses. With the change it is "/dev/ttyUSB0 is in use by another program, held open by "minicom" (process 4711). Close that program and try again." I keep the words "is in use by another program" so that anyone matching on them still finds them.

deviceHolders compares st_rdev of the device with st_rdev of each descriptor instead of comparing link texts. A port given through a by-id symlink and the same port opened as /dev/ttyUSB0 then count as the same device, which a string comparison would miss. The S_ISCHR checks keep ordinary files out, since their st_rdev says nothing useful. I also considered running fuser or lsof, but that would need a tool that may not be installed, and its output would have to be parsed.

Often the scan finds nothing. The descriptors of another user's process, such as a modem manager running as root, are normally hidden, and some systems have no /proc. In both cases entryList() returns an empty list and the present general sentence is used unchanged, which is why its list of likely programs stays. A process that ends during the scan fails the stat() or the opening of its comm file and is skipped.

I leave out our own process, because the sentence speaks of another program. If several programs hold the device, at most three are named, followed by "and others" when there are more. A device such as /dev/null could otherwise produce a very long message. Being open in a program does not strictly prove that this program is the one blocking us, but for a serial port it is the best lead available, and the wording only says that the program holds the device open.

The scan costs one directory listing per process and one stat() per readable descriptor. It runs only after a permission error on a device that access() allows, so a successful open, a missing device and a refused device do not pay for it. If the caller retries a busy port often, the cost recurs with each attempt, but it is probably small compared with any sensible retry interval.

A test already calls describeOpenFailure with /dev/tty0 and a permission error, and for a user outside that device's group the answer remains the usermod text. A new test for the busy branch can open a pty, start a child process with the slave side as its standard input, and expect the child's name and process number in the message. It should also check that with no other holder the general sentence comes back. The membership cases depend on the account that runs the test, so the test should work out the expected text from getgroups() instead of assuming one.

@@ -5,32 +5,123 @@
  * on a closed port. After each write or wait, checkError() sorts the port's error: a read or
  * resource error closes the port, and other errors are cleared while the port stays usable. The
  * last failure's text is kept in m_error. A failed open is turned into advice by
- * describeOpenFailure.
+ * describeOpenFailure, which compares the device's group with the groups of the user and looks in
+ * /proc for the programs that have the device open.
  */
 #include "link/serialdeviceport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvanta {
 
 namespace {
 
-// The group that owns the device, "" when it cannot be told.
-QString deviceGroup(const QString& devicePath)
-{
-    // A failed stat gives an empty string. A gid with no group entry gives the gid as decimal
+// At most this many programs are named in the message for a busy device.
+constexpr int kMaxNamedHolders = 3;
+
+// How the current user stands to a group.
+enum class Membership {
+    None,       // not a member, as far as can be told
+    NextLogin,  // a member in the user database, but this process does not carry the group
+    Active,     // this process carries the group
+};
+
+// The group that owns a device.
+struct DeviceGroup {
+    QString name;  // "" when it cannot be told
+    Membership membership = Membership::None;
+};
+
+Membership membershipOf(gid_t gid)
+{
+    // The real gid and the supplementary groups are what access() goes by.
+    if (::getgid() == gid)
+        return Membership::Active;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(count, groups.data()))));
+        if (std::find(groups.begin(), groups.end(), gid) != groups.end())
+            return Membership::Active;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return Membership::None;
+    if (user->pw_gid == gid)
+        return Membership::NextLogin;
+    // Copied, because the next database call may reuse the storage behind the entry.
+    const QByteArray userName(user->pw_name);
+    const group* g = ::getgrgid(gid);
+    if (!g)
+        return Membership::None;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (userName == *member)
+            return Membership::NextLogin;
+    }
+    return Membership::None;
+}
+
+DeviceGroup deviceGroup(const QString& devicePath)
+{
+    // A failed stat gives an empty name. A gid with no group entry gives the gid as decimal
     // digits, so the caller still has something to show.
     struct stat st {};
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0)
-        return QString();
+        return {};
+    DeviceGroup owner;
     if (const group* g = ::getgrgid(st.st_gid))
-        return QString::fromLocal8Bit(g->gr_name);
-    return QString::number(st.st_gid);
+        owner.name = QString::fromLocal8Bit(g->gr_name);
+    else
+        owner.name = QString::number(st.st_gid);
+    owner.membership = membershipOf(st.st_gid);
+    return owner;
+}
+
+// The other programs that have the device open, each as: "name" (process 123).
+QStringList deviceHolders(const QString& devicePath)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    // Descriptors are compared by device number, so a port reached through a symlink is found too.
+    // A process that the user may not inspect lists no descriptors, and a system without /proc
+    // lists no processes; the result is then simply shorter or empty.
+    QStringList holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holdsDevice = std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
+            struct stat entry {};
+            return ::stat(QFile::encodeName(fdDir.filePath(fd)).constData(), &entry) == 0
+                && S_ISCHR(entry.st_mode) && entry.st_rdev == device.st_rdev;
+        });
+        if (!holdsDevice)
+            continue;
+        // A process that has ended meanwhile has no name to read and no longer holds the device.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        holders << QStringLiteral("\"%1\" (process %2)").arg(name, process);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -40,28 +131,54 @@
 {
     const QByteArray path = QFile::encodeName(devicePath);
     // The cases are tried in order, so a missing device wins over a permission error. A permission
-    // error counts as a missing group right only when access() also refuses read and write; if
-    // access() allows both, the message names another program holding the port.
+    // error counts as a matter of group rights only when access() also refuses read and write; the
+    // advice then depends on whether the user has the group already. If access() allows both,
+    // another program holds the port, and the message names it when /proc tells which one it is.
     if (deviceMissing || !QFileInfo::exists(devicePath))
         return QStringLiteral("there is no device %1 (is the adapter plugged in? Unplugging it removes the "
                               "device).")
             .arg(devicePath);
     if (permissionError && ::access(path.constData(), R_OK | W_OK) != 0) {
-        const QString group = deviceGroup(devicePath);
+        const DeviceGroup owner = deviceGroup(devicePath);
+        const QString group = owner.name;
         // Neither an unknown group nor root gets the usermod advice; both fall back to the general
         // message.
         if (group.isEmpty() || group == QLatin1String("root"))
             return QStringLiteral("permission denied on %1: your user may not read and write this device.")
                 .arg(devicePath);
+        switch (owner.membership) {
+        case Membership::Active:
+            // Joining the group cannot help here: the mode of the device itself is in the way.
+            return QStringLiteral("permission denied on %1: your user already has the group \"%2\" that owns the "
+                                  "device, but the device's permissions still refuse reading and writing. Check "
+                                  "them with \"ls -lL %1\".")
+                .arg(devicePath, group);
+        case Membership::NextLogin:
+            return QStringLiteral("permission denied on %1: your user belongs to the group \"%2\", but the running "
+                                  "session does not have it yet. Log out and in again (the new group counts from "
+                                  "the next login).")
+                .arg(devicePath, group);
+        case Membership::None:
+            break;
+        }
         return QStringLiteral("permission denied on %1: the device belongs to the group \"%2\", which your user "
                               "is not in. Join it with \"sudo usermod -aG %2 $USER\", then log out and in again "
                               "(the new group counts from the next login).")
             .arg(devicePath, group);
     }
-    if (permissionError)
-        return QStringLiteral("%1 is in use by another program (a terminal program, another Kelvanta, a modem "
-                              "manager). Close that program and try again.")
-            .arg(devicePath);
+    if (permissionError) {
+        const QStringList holders = deviceHolders(devicePath);
+        if (holders.isEmpty())
+            return QStringLiteral("%1 is in use by another program (a terminal program, another Kelvanta, a modem "
+                                  "manager). Close that program and try again.")
+                .arg(devicePath);
+        QString named = holders.mid(0, kMaxNamedHolders).join(QStringLiteral(", "));
+        if (holders.size() > kMaxNamedHolders)
+            named += QStringLiteral(" and others");
+        return QStringLiteral("%1 is in use by another program, held open by %2. Close %3 and try again.")
+            .arg(devicePath, named,
+                 holders.size() == 1 ? QStringLiteral("that program") : QStringLiteral("those programs"));
+    }
     return QStringLiteral("%1 could not be opened: %2").arg(devicePath, qtMessage);
 }
 
